The whole-file write tests only hand over one six-byte text, passed as a single string. A series also writes instance files far larger than the 256 kB buffer of `TextSink`, and it can pass a writer that appends the text bit by bit. A lost, doubled or left-over piece of such a file would go unnoticed here. Please cover empty texts, texts at and beyond the buffer size, and texts that come from a writer, with both kinds of temporary file. A writer should also meet the same names in the way as a plain text does. The library itself stays as it is.

The suite checks well what may stand at a name, but the text it writes hardly varies. The table test ends by expecting `"five\r\n"` at the name, which is six bytes. With six bytes the interesting part of writing a file, namely handing over a long text in several steps, never happens. The comment at the top of the file also announces only names in the way, a fresh write and the errors.

The program promises more than that. `WriteWholeFile` creates or replaces a file with exactly the bytes it is given, and `OutputFolder::WriteFile` has a second form that takes a `TextWriter`. That form appends to a `TextSink`, whose buffer holds 256 * 1024 bytes, that is 262144, and the sink hands the buffer on each time it fills. The place where a mistake would cut or repeat text is therefore around that size, far from six bytes.

I want sizes that follow from `TextSink::BufferSize` rather than numbers typed in by hand, so that they stay at the boundary if the buffer changes. Four sizes are enough: three buffers and seven bytes more, nothing at all, one byte more than a buffer, and exactly one buffer. At today's buffer size these are 786439, 0, 262145 and 262144 bytes.

The order of the sizes matters, because I write each text to the same name as the one before. The empty text follows the longest one, and the text of exactly one buffer follows the text that is one byte longer. If old bytes survived a replacement, either step would show it. Ascending sizes would hide that kind of error completely, since every new text would cover the old one.

The content must reveal its own position. A text of one repeated letter would still compare equal if two pieces of the same length were swapped. I let the byte at offset `i` be `i % 251`. Because 251 is a prime, it does not divide the buffer size: 262144 leaves a remainder of 100, so a dropped buffer shifts the pattern by 100 and the comparison fails at that point. The pattern also contains NUL, `\r` and `\n`, which have to arrive unchanged.

For the comparison I avoid `EXPECT_EQ` on the two strings. When it fails, it prints both values, and for 786439 bytes of mostly unprintable content that output helps nobody. A small helper compares the strings inside `EXPECT_TRUE` and reports both sizes and the offset up to which they agree. That offset is the useful fact: an offset that equals a whole buffer points straight at the handing over. The check is still exact equality, so nothing becomes weaker.

The first new test passes each text to `WriteWholeFile` as one string, once with `Replacement::Keeping` and once with `Replacement::Fresh`. Both promise the complete bytes, and from the second size on both find a file at the name. After every write the folder must contain `5.txt` and nothing else. `FolderEntries` includes hidden names, so a named temporary file left beside the target would appear there as well.

The second new test goes through the writer form. How the text is cut into pieces decides which branch of `TextSink::Append` runs, so I use two piece sizes. One is the longest text size, so that every text arrives in a single `Append`. The other is 1000 bytes, which does not divide the buffer size, so a piece meets the end of the buffer part-way.

Take the text of 262144 bytes as an example. In a single piece it fits the empty buffer exactly, because `Append` only drains when the text is larger than the room left. It is then handed on by the final `Drain`. In pieces of 1000, 262 pieces fill 262000 bytes, and the last piece fits exactly into the remaining 144. With one byte more the last piece does not fit, so the sink hands on 262000 bytes and starts again with the final 145. The text of 262145 bytes in one piece takes a third route, because it is larger than the buffer and goes to `Take` directly. By contrast, `"five\r\n"` leaves 262138 bytes of the buffer unused and reaches none of these cases.

The empty text deserves attention in the writer form. The writer then appends nothing, and `Drain` on an empty buffer does not call `Take` at all. The file must still replace the previous one and be empty. An implementation that created the file only when the first bytes arrived would leave the old content there, and the comparison with an empty string would catch it.

Large texts do not show whether a writer obeys the rules about names in the way. The header describes the writer form as the same operation, so it should replace what a plain text replaces and refuse what a plain text refuses. I run the existing table of names through it, with `"five\r\n"` arriving as `"five"` and then `"\r\n"`. The code, reason and path of the error are compared, then the state of the name, and finally the list of entries.

I considered putting the writer into the existing table test as an inner loop over both forms. That would re-indent the whole test and make it harder to follow for the sake of one different call. A separate test also names the failing form directly in its title. Making the text size a parameter of the suite is no better, because the tests about links, pipes and folders would then repeat for sizes that do not matter to them.

All of this relies on documented behaviour, so the tests should hold with the library as it stands, although I still have to run them. The data stays below one megabyte per file, and `TemporaryFolder` removes it afterwards. The writer helper keeps only a `std::string_view`, so the text must outlive the call, which it does both for a literal and for a local string. The comment at the top of the file needs to mention the new cases, and the headers for the helpers have to be included.

@@ -1,5 +1,5 @@
 // Whole-file writes through both ways of making the temporary file: what stands at the name, a
-// fresh write, and the errors that name the file.
+// fresh write, texts of other sizes and from a writer, and the errors that name the file.
 
 #include <uflgen/series/whole_file.h>
 
@@ -7,8 +7,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <uflgen/formats/text_sink.h>
 #include <uflgen/series/output_folder.h>
 
 #include "series/both_temporaries.h"
@@ -20,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes around that of the sink's buffer, the longest first. Written to one name in this order,
+// the empty text and the last one each follow a longer text, whose bytes would show if left over.
+constexpr std::size_t TextSizes[] = {3 * TextSink::BufferSize + 7, 0, TextSink::BufferSize + 1,
+                                     TextSink::BufferSize};
+
+// A text that shows lost, doubled or swapped pieces: its period is a prime, which does not divide
+// the size of the buffer. NUL and line ends are among its bytes.
+std::string PatternedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// A writer that appends the text, which must outlive it, in pieces of that many bytes; the last
+// piece may be shorter.
+TextWriter InPieces(std::string_view text, std::size_t piece) {
+    return [text, piece](TextSink& out) {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            out.Append(text.substr(at, piece));
+        }
+    };
+}
+
+// Not EXPECT_EQ, which would print both of the large texts when they differ.
+void ExpectBytes(const fs::path& path, std::string_view bytes) {
+    const std::string read = ReadFile(path);
+    const auto differ = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes read, " << bytes.size()
+                               << " expected, alike up to offset "
+                               << (differ.first - read.begin());
+}
 
 class WholeFileTest : public testing::TestWithParam<Temporaries> {};
 
@@ -46,6 +86,28 @@
             EXPECT_EQ(error.path(), folder.path() / "5.txt");
             EXPECT_EQ(std::string(error.what()),
                       "cannot write '" + (folder.path() / "5.txt").string() + "': " + c.reason);
+        }
+        ExpectAfterTheWrite(c, folder.path(), "5.txt", "five\r\n");
+        EXPECT_EQ(FolderEntries(folder.path()), entries);
+    }
+}
+
+// The rules for the name are the same when the text comes from a writer, here in two pieces.
+TEST_P(WholeFileTest, AWriterMeetsTheNamesInTheWayAsATextDoes) {
+    for (const NameInTheWay& c : NamesInTheWay()) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        PlaceInTheWay(c, folder.path(), "5.txt");
+        const std::vector<std::string> entries = FolderEntries(folder.path());
+        const OutputFolder output(folder.path(), GetParam());
+        try {
+            output.WriteFile("5.txt", InPieces("five\r\n", 4));
+            EXPECT_TRUE(c.replaced) << "replaced";
+        } catch (const FileWriteError& error) {
+            EXPECT_FALSE(c.replaced) << error.what();
+            EXPECT_EQ(error.code(), c.error);
+            EXPECT_EQ(error.reason(), c.reason);
+            EXPECT_EQ(error.path(), folder.path() / "5.txt");
         }
         ExpectAfterTheWrite(c, folder.path(), "5.txt", "five\r\n");
         EXPECT_EQ(FolderEntries(folder.path()), entries);
@@ -108,6 +170,39 @@
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"5.txt"});
 }
 
+// Each text takes the place of the one before it.
+TEST_P(WholeFileTest, TextsAroundTheBufferSizeAreWrittenExactly) {
+    for (const Replacement replacement : {Replacement::Keeping, Replacement::Fresh}) {
+        SCOPED_TRACE(replacement == Replacement::Keeping ? "keeping" : "fresh");
+        TemporaryFolder folder;
+        const fs::path target = folder.path() / "5.txt";
+        for (const std::size_t size : TextSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string text = PatternedText(size);
+            WriteWholeFile(target, text, replacement, GetParam());
+            ExpectBytes(target, text);
+            EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"5.txt"});
+        }
+    }
+}
+
+// The whole text at once, which the sink does not buffer when it is larger than the buffer, and
+// pieces of which one meets the end of the buffer part-way.
+TEST_P(WholeFileTest, TheTextOfAWriterIsWrittenExactly) {
+    for (const std::size_t piece : {TextSizes[0], std::size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TemporaryFolder folder;
+        const OutputFolder output(folder.path(), GetParam());
+        for (const std::size_t size : TextSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string text = PatternedText(size);
+            output.WriteFile("5.txt", InPieces(text, piece));
+            ExpectBytes(folder.path() / "5.txt", text);
+            EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"5.txt"});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, WholeFileTest, BothTemporaries(), TemporariesName);
 
 // The folder is what is missing, yet the error must name the file the caller asked for. This call
